The map view tests check scrolling and zooming almost entirely on the horizontal axis. A vertical scroll that used the wrong axis, edge or span would pass, as would a running zoom that lost its vertical centre. Please give the vertical axis checks of its own: scroll steps for vertical moves, a timed scroll up to the top edge and back down, scrolling up on a vertically looping map, scrolling down on a map shorter than the screen, the vertical zoom centre, and vertical writes of the scroll system values. The program's behaviour and the existing expectations stay as they are.

The view keeps a pair of fields for almost everything it does: scrollX and scrollY, stepX and stepY, remainingX and remainingY, currentX and currentY. Paired code like this invites a particular mistake, where one half is written from the other and one name is left unchanged. A test catches that only if the two axes get different inputs and both results are read. The present checks mostly drive the X half, so a slip in the Y half would go unnoticed.

The step table shows the pattern. The case with -128, 0 at speed 0 expects steps 2 and 1, the one with 100, 0 at speed 9 expects 512 and 1, and the one with 50, 0 at speed 8 expects 3200 and 1. In all three dy is 0 and stepY is only the minimum of 1. The special treatment of speed 8, where the step is the whole distance, is therefore pinned for X alone in these rows.

The system-value test has a subtler weakness. It writes -3 to the vertical scroll and expects scrollY to be 0, but the lines before it write only the horizontal scroll, and scrollY starts at 0 in MapManager. If SetScrollPixels ignored vertical writes altogether, that expectation would still hold. Writing 5000 first and expecting 3200 fixes this, because the later return to 0 then has to come from the write of -3.

The number 3200 follows from the sizes in use. The map is 40 tiles of 32 pixels high, which is 1280 pixels, and the test world's screen is 480 high, so 800 pixels remain to scroll. Stored in quarter pixels that is 3200, and ScrollPixels(true) gives 800 back. The horizontal limits are 2560 and 640, so using the screen width for the vertical range would give a visibly wrong number. I also read scrollX again after the vertical write, so that a write to the wrong field is noticed.

For the step table I mirror the three single-axis cases and add a diagonal move of 400, 300 at speed 3. Its length is 500 and the base step is 16, so the exact steps are 12.8 and 9.6, which are cut to 12 and 9. Because the two numbers differ, swapped axes cannot pass. The existing loop already compares both steps and prints the inputs on a failure, so new rows are all that is needed there.

The timed scroll deserves a test of its own, since the step table never calls AdvanceScroll. I start with scrollY at 40 and ask for -128 at speed 0, which moves 2 units per frame. After 19 frames scrollY should be 2, after 20 it should be 0, and the remaining distance should keep running down, with 2 left after frame 63 and 0 after frame 64. I set scrollX to 40 as well and expect it to stay there, which shows that a purely vertical request leaves the other axis alone. A second request of 128 then goes back down, and 64 frames of 2 units should end at 128, well inside the 3200 limit.

For the looping map I keep the size of 20 by 15 tiles but loop it vertically only. Its vertical span is 15 x 32 x 4 = 1920 units, while the horizontal span is 2560. Moving up by 10 from 4 gives -6, which wraps to 1914; with the horizontal span it would become 2554. In the same way, writing -10 pixels through the system value is -40 units and should give 1880. The short map is 10 tiles high, or 320 pixels against a screen of 480, so moving down by 100 should leave scrollY at 0.

The zoom test already starts at (160, 120), so the two coordinates differ and no new scenario is needed. At present, once the zoom runs, only X is followed: currentX is checked at the halfway point, startX when the second zoom begins, and currentX at its end. I add the Y partners, 120, 120 and 0. If the second zoom took its vertical start from its own target, startY would be 0 instead of 120, and the present lines would not notice.

I considered one parameterised helper that runs every scenario for either axis through member pointers. That would remove some repetition, but it would hide which numbers belong to which axis, and the different screen height and span are exactly what these checks are about. Literal vertical cases next to the horizontal ones fit the style of the surrounding tests better.

The scroll and zoom implementation lives elsewhere, so these expectations rest on the horizontal results, the documented range and the test world's sizes. I expect the vertical half to follow the same rules, and running the tests still has to confirm it. Nothing outside the tests has to change, since each function and field I use is already declared in MapManager, and no existing expectation is altered or dropped.

@@ -23,6 +23,11 @@
       {-128, 0, 0, 2, 1},
       {100, 0, 9, 512, 1},
       {50, 0, 8, 3200, 1},   // the whole distance at once: 2 x 32 x 50
+      // The same on the vertical axis.
+      {400, 300, 3, 12, 9},  // len 500, base 16
+      {0, -128, 0, 1, 2},
+      {0, 100, 9, 1, 512},
+      {0, 50, 8, 1, 3200},
   };
   for (const Case& c : cases) {
     TheMap().ScrollMap(c.dx, c.dy, c.speed);
@@ -51,6 +56,33 @@
   EXPECT_EQ(TheMap().scrollX, 0);
 }
 
+TEST_F(MapViewTest, ScrollUpStopsAtTheEdgeAndScrollDownLeavesIt) {
+  MapBuilder(40, 40).Install(TheMap());
+  TheMap().scrollX = 40;
+  TheMap().scrollY = 40;
+  TheMap().ScrollMap(0, -128, 0);
+  for (int frame = 1; frame <= 64; ++frame) {
+    TheMap().AdvanceScroll();
+    if (frame == 19) {
+      EXPECT_EQ(TheMap().scrollY, 2);
+    }
+    if (frame == 20) {
+      EXPECT_EQ(TheMap().scrollY, 0);
+    }
+    if (frame == 63) {
+      EXPECT_EQ(TheMap().scroll.remainingY, 2);
+    }
+  }
+  EXPECT_EQ(TheMap().scroll.remainingY, 0);
+  EXPECT_EQ(TheMap().scrollY, 0);
+  EXPECT_EQ(TheMap().scrollX, 40);  // a vertical move leaves the other axis alone
+  TheMap().ScrollMap(0, 128, 0);
+  for (int frame = 1; frame <= 64; ++frame) TheMap().AdvanceScroll();
+  EXPECT_EQ(TheMap().scroll.remainingY, 0);
+  EXPECT_EQ(TheMap().scrollY, 128);
+  EXPECT_EQ(TheMap().scrollX, 40);
+}
+
 TEST_F(MapViewTest, LoopingAndNarrowMaps) {
   MapBuilder(20, 15).Loop(true, false).Install(TheMap());
   TheMap().scrollX = 4;
@@ -64,6 +96,17 @@
   EXPECT_EQ(TheMap().scrollX, 0);
 }
 
+TEST_F(MapViewTest, VerticallyLoopingAndShortMaps) {
+  MapBuilder(20, 15).Loop(false, true).Install(TheMap());
+  TheMap().scrollY = 4;
+  TheMap().ScrollMapUp(10);
+  EXPECT_EQ(TheMap().scrollY, 1914);  // span 15 x 32 x 4 = 1920
+  MapBuilder(20, 10).Install(TheMap());  // 320 pixels, shorter than the 480 of the screen
+  TheMap().scrollY = 0;
+  TheMap().ScrollMapDown(100);
+  EXPECT_EQ(TheMap().scrollY, 0);
+}
+
 TEST_F(MapViewTest, ZoomFromRestAndFromARunningZoom) {
   engine::MapManager& m = TheMap();
   m.StartMapZoom(160, 120, 200, 30);
@@ -72,13 +115,16 @@
   for (int i = 0; i < 15; ++i) m.AdvanceZoom();
   EXPECT_EQ(m.zoom.currentPercent, 150);
   EXPECT_EQ(m.zoom.currentX, 160);
+  EXPECT_EQ(m.zoom.currentY, 120);
   // A new zoom starts from what is shown now: 150 % around (160, 120).
   m.StartMapZoom(0, 0, 100, 10);
   EXPECT_EQ(m.zoom.startPercent, 150);
   EXPECT_EQ(m.zoom.startX, 160);
+  EXPECT_EQ(m.zoom.startY, 120);
   for (int i = 0; i < 10; ++i) m.AdvanceZoom();
   EXPECT_EQ(m.zoom.currentPercent, 100);
   EXPECT_EQ(m.zoom.currentX, 0);
+  EXPECT_EQ(m.zoom.currentY, 0);
 }
 
 TEST_F(MapViewTest, ShakeOfNoFramesDoesNotMoveAndOneFrameSwingsBack) {
@@ -122,11 +168,18 @@
   m.SetScrollPixels(false, 5000);
   EXPECT_EQ(m.scrollX, 2560);
   EXPECT_EQ(m.ScrollPixels(false), 640);
+  m.SetScrollPixels(true, 5000);  // 1280 pixels high, the screen 480
+  EXPECT_EQ(m.scrollY, 3200);
+  EXPECT_EQ(m.ScrollPixels(true), 800);
+  EXPECT_EQ(m.scrollX, 2560);
   m.SetScrollPixels(true, -3);
   EXPECT_EQ(m.scrollY, 0);
   MapBuilder(20, 15).Loop(true, false).Install(TheMap());
   m.SetScrollPixels(false, -10);  // wraps on a looping axis: span 2560 units
   EXPECT_EQ(m.scrollX, 2520);
+  MapBuilder(20, 15).Loop(false, true).Install(TheMap());
+  m.SetScrollPixels(true, -10);  // the vertical span is 1920 units
+  EXPECT_EQ(m.scrollY, 1880);
 }
 
 }  // namespace
